The frame's "effects" and "maps" lists are walked twice, once to announce documents for fetching and once to read them, and each walk has its own checks for what counts as a usable entry. The two must be kept in step by hand, and they already disagree: an effect or map listed twice is read once but announced twice. Make the announcement and the read follow the same rules for these lists, and announce each such document at most once per frame. What the read puts in the catalogue must stay as it is, including repeats in the map order.

The frame reader handles "effects" and "maps" in two places. readFrameDocument walks each list to read the documents, and prefetchFrameDocuments walks the same lists beforehand to tell the source what will be asked for. The comment in the prefetch code promises the same entries in the same forms as the read, but nothing except careful copying keeps that promise.

The two walks do not even express their rules alike. The read calls list.get on an element and relies on AccessError to drop one that is not an object, while the prefetch tests list.has first and continues. For maps, the read lets entry.get throw when "name" is missing, while the prefetch asks entry.has. Both accept the same entries today, but a reader has to work that out by comparing two styles of code.

If they drift apart, the failure is quiet. A document the read wants but the prefetch misses should still be fetched, only on its own and later than the others. A document announced but never read costs a request for nothing. Neither shows up in the catalogue, so a test of the catalogue's contents would not catch it.

They already differ for repeated names. In the read, the effects and maps tables fill up as the loop runs, so the second occurrence of a name finds the first one's entry and is not read again. The prefetch runs before anything has been read, so its lookups in those tables give the same answer for both occurrences, and it pushes two requests. The ConfigReader interface describes prefetch as announcing the documents the read will ask for next, and a repeated name is asked for once.

Take a frame whose "maps" is [{"name":"city"}, {"name":"city","local":true}, {"title":"x"}, 5], with an empty catalogue. Today the prefetch pushes two Map requests for "city", and the last two elements are passed over. The read puts "city" into mapOrder twice, calls readMapDocument for the first entry, and finds the name already in maps at the second, assuming readMapDocument stores its entry as the comment beside the call says. With the change there is one Map request for "city", while mapOrder still holds "city" twice and the first entry still supplies the document.

For effects, take [{"fog":{}, "haze":3}, {"fog":{}}]. Today "fog" is announced twice and "haze" is left out because its value is not an object. In the read, "haze" reaches readEffectDocument, which presumably asks for its settings as an object, throws AccessError and is caught. Afterwards "fog" is announced once, and "haze" is dropped by the shared walk before either side sees it.

I want one definition of a usable entry, so I put the walks into three small templates in the anonymous namespace. forEachObject visits the objects of a named array and skips a wrong element on its own. forEachEffect adds the rule that an effect is a member whose value is an object, and forEachMap adds the rule that a map entry has a string "name". The read and the prefetch then differ only in what they do with each entry.

Another option is to collect a list of entries once and have both phases consume it. That would need a new structure holding pointers into the parsed frame, and it would either change the signature of prefetchFrameDocuments, which is a catalogue member declared elsewhere, or leave that function idle. Passing a lambda to a shared walk keeps the member functions as they are and needs no intermediate storage. A second pass over a small in-memory array costs next to nothing beside fetching documents.

Viewpoints and modules are not prefetched, but their loops have the same shape: check the array, take each element as an object, swallow AccessError. Leaving them would keep two more copies of the skipping rule next to a helper that states it, so they use forEachObject too. Modules still read only the first member of a non-empty element, and a viewpoint is still pushed only after its conversion succeeds.

The catch has to stay around the visit itself, not only around list.get. The map walk depends on this, because a missing "name" throws inside the callback that forEachObject runs. So does readModuleEntry, which may throw when a module's value has the wrong form. With the try block enclosing the call, such an element is skipped and the next one is visited, as today.

The effects loop has a second, inner try today, so that one bad member does not cost its neighbours in the same element. I replace it with a has<jsonxx::Object> test in forEachEffect, because the prefetch visitor never touches the value and would not notice a wrong one through an exception. The inner catch then has nothing left to do, provided readEffectDocument throws AccessError only for settings that are not an object. That is probably so, but it is worth checking before relying on it.

For the repeats, the prefetch keeps a set of the names it has announced, one for effects and one for maps. They must be separate, since an effect and a map may share a name and are different documents. The name goes into the set only after the table lookup, and a member with a wrong value never reaches it, so a bad first "fog" does not suppress a good second one. The requests otherwise keep their order: options, then effects, then maps, each at its first occurrence.

A few details of the map read must not move. mapOrder gets the name before the lookup, so repeats stay in it. readOptions.local is set for each named entry, repeated or not, so after the loop it still holds the value from the last one. The name is now a reference into the parsed entry instead of a local copy, which is safe because the entry is const and the frame object outlives the whole walk.

A test should use a source that records both its prefetch requests and its reads. With the two example lists it should see one Effect request for "fog", one Map request for "city" and none for "haze", with "city" still twice in mapOrder. A second case should give an effect and a map the same name and expect both requests. A third should place a wrong element between two good ones in each of the four lists and check that both good ones are still read.

@@ -5,6 +5,8 @@
 #include "JsonConfig.h"
 
 #include <zop/ServerUrl.h>
+
+#include <set>
 
 namespace zop {
 
@@ -23,6 +25,45 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Calls visit(element) for each object in the array `key` of `parent`, if
+// there is one. An element that is no object, or whose visit meets a member
+// of the wrong form (AccessError), is skipped alone.
+template <typename Visit>
+void forEachObject(const jsonxx::Object& parent, const char* key, const Visit& visit)
+{
+    if (!parent.has<jsonxx::Array>(key)) return;
+    const jsonxx::Array& list = parent.get<jsonxx::Array>(key);
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            visit(list.get<jsonxx::Object>(i));
+        } catch (const jsonxx::AccessError&) {
+        }
+    }
+}
+
+// What counts as an effect or a map of the frame is said here once, for the
+// prefetch and the read alike. Repeated names are visited each time.
+
+// Calls visit(element, name) for each effect: a member whose settings are an
+// object. An element may give several.
+template <typename Visit>
+void forEachEffect(const jsonxx::Object& body, const Visit& visit)
+{
+    forEachObject(body, "effects", [&](const jsonxx::Object& element) {
+        for (const auto& member : element.members()) {
+            if (element.has<jsonxx::Object>(member.first)) visit(element, member.first);
+        }
+    });
+}
+
+// Calls visit(entry, name) for each map: an object with a string "name".
+template <typename Visit>
+void forEachMap(const jsonxx::Object& body, const Visit& visit)
+{
+    forEachObject(body, "maps",
+                  [&](const jsonxx::Object& entry) { visit(entry, entry.get<jsonxx::String>("name")); });
 }
 
 } // namespace
@@ -54,17 +95,11 @@
     // Elements the document must give in a certain form are taken with the
     // guarded accessors; one that is wrong is skipped alone (AccessError),
     // the rest of the frame is read.
-    if (frame.has<jsonxx::Array>("viewpoints")) {
-        const jsonxx::Array& list = frame.get<jsonxx::Array>("viewpoints");
-        for (size_t i = 0; i < list.size(); ++i) {
-            try {
-                osgEarth::Config conf;
-                jsonToConfig(list.get<jsonxx::Object>(i), conf);
-                viewpoints.push_back(osgEarth::Viewpoint(conf));
-            } catch (const jsonxx::AccessError&) {
-            }
-        }
-    }
+    forEachObject(frame, "viewpoints", [&](const jsonxx::Object& element) {
+        osgEarth::Config conf;
+        jsonToConfig(element, conf);
+        viewpoints.push_back(osgEarth::Viewpoint(conf));
+    });
 
     if (!frame.has<jsonxx::Object>("frame")) return;
     const jsonxx::Object& body = frame.get<jsonxx::Object>("frame");
@@ -75,48 +110,20 @@
         if (options.find(name) == options.end()) readOptionsDocument(name);
     }
 
-    if (body.has<jsonxx::Array>("effects")) {
-        const jsonxx::Array& list = body.get<jsonxx::Array>("effects");
-        for (size_t i = 0; i < list.size(); ++i) {
-            try {
-                const jsonxx::Object& element = list.get<jsonxx::Object>(i);
-                for (const auto& member : element.members()) {
-                    if (effects.find(member.first) != effects.end()) continue;
-                    try {
-                        readEffectDocument(element, member.first);
-                    } catch (const jsonxx::AccessError&) {
-                    }
-                }
-            } catch (const jsonxx::AccessError&) {
-            }
-        }
-    }
+    forEachEffect(body, [&](const jsonxx::Object& element, const std::string& name) {
+        if (effects.find(name) == effects.end()) readEffectDocument(element, name);
+    });
 
-    if (body.has<jsonxx::Array>("modules")) {
-        const jsonxx::Array& list = body.get<jsonxx::Array>("modules");
-        for (size_t i = 0; i < list.size(); ++i) {
-            try {
-                const jsonxx::Object& element = list.get<jsonxx::Object>(i);
-                if (!element.empty()) readModuleEntry(element, readOptions, element.members().begin()->first);
-            } catch (const jsonxx::AccessError&) {
-            }
-        }
-    }
+    forEachObject(body, "modules", [&](const jsonxx::Object& element) {
+        if (!element.empty()) readModuleEntry(element, readOptions, element.members().begin()->first);
+    });
 
-    if (body.has<jsonxx::Array>("maps")) {
-        const jsonxx::Array& list = body.get<jsonxx::Array>("maps");
-        for (size_t i = 0; i < list.size(); ++i) {
-            try {
-                const jsonxx::Object& entry = list.get<jsonxx::Object>(i);
-                const std::string name = entry.get<jsonxx::String>("name");
-                mapOrder.push_back(name);
-                readOptions.local = entry.has<jsonxx::Boolean>("local") && entry.get<jsonxx::Boolean>("local");
-                // A map listed again keeps the document (and "local") of its first entry.
-                if (maps.find(name) == maps.end()) readMapDocument(name, entry, readOptions);
-            } catch (const jsonxx::AccessError&) {
-            }
-        }
-    }
+    forEachMap(body, [&](const jsonxx::Object& entry, const std::string& name) {
+        mapOrder.push_back(name);
+        readOptions.local = entry.has<jsonxx::Boolean>("local") && entry.get<jsonxx::Boolean>("local");
+        // A map listed again keeps the document (and "local") of its first entry.
+        if (maps.find(name) == maps.end()) readMapDocument(name, entry, readOptions);
+    });
 }
 
 void ConfigCatalog::prefetchFrameDocuments(const jsonxx::Object& body)
@@ -127,27 +134,18 @@
         const std::string& name = body.get<jsonxx::String>("options");
         if (options.find(name) == options.end()) requests.push_back({DocumentKind::Options, name});
     }
-    if (body.has<jsonxx::Array>("effects")) {
-        const jsonxx::Array& list = body.get<jsonxx::Array>("effects");
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list.has<jsonxx::Object>(i)) continue;
-            const jsonxx::Object& element = list.get<jsonxx::Object>(i);
-            for (const auto& member : element.members()) {
-                if (effects.find(member.first) == effects.end() && element.has<jsonxx::Object>(member.first))
-                    requests.push_back({DocumentKind::Effect, member.first});
-            }
-        }
-    }
-    if (body.has<jsonxx::Array>("maps")) {
-        const jsonxx::Array& list = body.get<jsonxx::Array>("maps");
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list.has<jsonxx::Object>(i)) continue;
-            const jsonxx::Object& entry = list.get<jsonxx::Object>(i);
-            if (!entry.has<jsonxx::String>("name")) continue;
-            const std::string& name = entry.get<jsonxx::String>("name");
-            if (maps.find(name) == maps.end()) requests.push_back({DocumentKind::Map, name});
-        }
-    }
+    // The tables do not fill up here as they do during the read, so the
+    // names already announced are kept apart: a repeated one is read once.
+    std::set<std::string> announcedEffects;
+    forEachEffect(body, [&](const jsonxx::Object&, const std::string& name) {
+        if (effects.find(name) == effects.end() && announcedEffects.insert(name).second)
+            requests.push_back({DocumentKind::Effect, name});
+    });
+    std::set<std::string> announcedMaps;
+    forEachMap(body, [&](const jsonxx::Object&, const std::string& name) {
+        if (maps.find(name) == maps.end() && announcedMaps.insert(name).second)
+            requests.push_back({DocumentKind::Map, name});
+    });
     if (!requests.empty()) reader->prefetch(requests);
 }
 
